Stopping a polling from a slot that reacts to its own signals does not work properly. If a slot on the session's pollingChanged stops scene or roll polling while the start is still announcing it, the timer runs anyway without a poll list, and the polling still reports itself as running. A stop on sceneRecalled does not keep that scene from being recalled, and a stop while a roll round's plan is being announced lets the whole round go out. Such a stop should hold: no running signal after it, no recall, and the roll round's unsent commands dropped.

The trouble is the order of work in startScenes() and startRoll(). Both set the session's flag first, then start the timer, then emit their own change signal. Setting the flag makes the session announce pollingChanged, and a directly connected slot runs inside that call. If the slot calls stopScenes(), the timer has not been started yet, so the stop has nothing to stop. It clears m_scenePoll and returns, and startScenes() carries on as if nothing had happened.

Take startScenes() with scenes 0 and 2 ticked and "5" in the interval box, and a slot on pollingChanged that calls stopScenes(). pollInterval() adds 2 to the box's seconds, so the interval is 7 seconds. Under the present lines the stop clears the list, then the timer starts with 7 seconds, then scenePollingChanged(true) goes out. After 7 seconds sceneRound() calls next() on an empty optional, which is undefined behaviour. Meanwhile scenesRunning() is false, so the object, its last signal and its timer contradict one another.

The comment in sceneRound() states the rule this breaks: a round may run only between startScenes() and stopScenes(), which stops the timer before it clears the list. That only works if the timer is already running when the first slot can call stopScenes(). So I start the timer before the flag is set. With the same input, the slot's stop now stops a running timer, and no round comes from that start. Starting the timer earlier does not bring the first round forward in any way that matters, because that round is due one whole interval later.

Moving the timer is not enough, because the start would still emit scenePollingChanged(true) after the slot's stop has probably emitted false. Any window that follows this signal would then show a polling that is off as running. After the flag is set I therefore check scenesRunning() and return without the signal when the list is gone. The result stays PollRefusal::None, since nothing refused the start. The control protocol turns other values into an error for the requesting program, and an error text about unticked scenes or the other polling would be wrong here.

I considered emitting the change signal before setting the flag, which would also alter who hears what first. The existing comment rules that out: a slot on scenePollingChanged is meant to read the new state from the session. Deferring the announcements with a queued call would avoid the reentrancy too, but a caller that starts polling and looks at the result straight away would then find the flag not yet set. Reordering one line and checking the list again keeps the flag and both signals in their present order for every start that nobody interrupts.

The rounds have a similar weakness. sceneRound() emits sceneRecalled(v) and then recalls the scene whatever the slots did. With v = 2, a slot that stops polling at that signal still gets scene 3 put on the wall afterwards. With the new check the round returns 0 there, the value a round gives when it submitted no plan, and the live wall is left alone. I could emit the signal after the submit instead, but then listeners would hear of the scene after the recall's own announcements rather than before them, which is a change nobody needs. The price is that sceneRecalled has gone out for a scene that is not recalled, and only when a slot stopped it.

Once recallLiveScene() has been called, I do not check again. At that point the live wall already carries the scene, so withholding the plan would leave the boxes showing something else than the program believes.

In TimerMatrixRollTimer() the gap is in the ticket. submit() announces the plan while m_lastRollTicket still holds the previous round's ticket, so a stopRoll() from such a slot cancels the wrong one. If the previous ticket is 7 and the new one is 8, the stop cancels 7, then 8 is stored and its commands all go out. stopRoll() promises to drop at once what the running round has not sent, so after the submit I look at rollRunning() and cancel 8 when the list is gone. The round still returns 8, because PollingTimer asks for the ticket of the last plan submitted, and a cancelled plan still reports finished().

One point still has to be checked in PollingTimer: whether its tick sets the timer going again after a round that was stopped from inside. If it does, a later tick would reach next() without a list. Both rounds therefore begin by returning 0 when their polling is off, which is safe whichever way the timer behaves.

Tests should connect a slot to pollingChanged that stops on the start, for each kind, and expect the timer inactive, the session flag false and no change signal with true. Another should stop on sceneRecalled and expect the live wall unchanged and no plan submitted. A third should stop roll polling on submitted and expect that ticket's report to count dropped commands, with a pause long enough that the plan cannot finish first. An uninterrupted start should still give pollingChanged followed by one signal with true.

@@ -4,7 +4,9 @@
  * list; that list being set is what counts as running, and the stop clears it. A timer round takes
  * the next entry from the list, submits a plan for it and hands the ticket back to the timer.
  * Session flags and change signals go with a real change only, so repeated starts and stops
- * announce nothing.
+ * announce nothing. A slot may switch a polling off while its start or its round is still announcing
+ * it: the timer runs before the first signal goes out, and the list is looked at again before the
+ * start or the round goes on.
  */
 #include "core/app/polling.h"
 
@@ -62,10 +64,16 @@
     m_scenePoll = std::move(poll);
     m_sceneSeconds = scenes::pollSeconds(intervalText);
     m_sceneInterval = scenes::pollInterval(intervalText);
+    // The timer starts before anything is announced: a slot may call stopScenes() on the session's
+    // pollingChanged already, and that stop has to find the timer running. A timer started after
+    // it would tick without a list.
+    m_sceneTimer->start(m_sceneInterval, [this] { return sceneRound(); });
     // The flag is set before the signal goes out, so a slot that asks the session on
     // scenePollingChanged already reads the new state.
     m_session.setScenePollingRunning(true);
-    m_sceneTimer->start(m_sceneInterval, [this] { return sceneRound(); });
+    // Switched off by such a slot: the stop has announced itself, and "running" must not follow.
+    if (!scenesRunning())
+        return PollRefusal::None;
     Q_EMIT scenePollingChanged(true);
     return PollRefusal::None;
 }
@@ -94,10 +102,16 @@
 
 quint64 Polling::sceneRound()
 {
-    // The list is read without a check: a round may run only between startScenes() and
-    // stopScenes(), which stops the timer before it clears the list.
+    // stopScenes() stops the timer before it clears the list, but a slot may call it in the middle
+    // of a round, whose end is then still to come to the timer. A tick after that does nothing.
+    if (!scenesRunning())
+        return 0;
     const int v = m_scenePoll->next();
     Q_EMIT sceneRecalled(v);
+    // A slot that switched polling off just now keeps the scene from being recalled. Later there
+    // is no turning back: the recall changes the live wall, and the boxes have to follow it.
+    if (!scenesRunning())
+        return 0;
     return m_session.submit(scenes::recallLiveScene(m_session, v, scenes::DelayIndex::Keep),
         session::Cause(QStringLiteral("场景轮询：场景 %1 调入"), QStringLiteral("Scene polling: scene %1 recall"))
             .arg(v + 1));
@@ -115,8 +129,12 @@
     m_rollPoll = std::move(poll);
     m_rollSeconds = matrix::rollSeconds(intervalText);
     m_rollInterval = matrix::rollInterval(intervalText);
+    // The order is that of startScenes(): the timer first, so that a slot's stopRoll() finds it
+    // running, then the flag, and the signal only if no slot has switched polling off.
+    m_rollTimer->start(m_rollInterval, [this] { return TimerMatrixRollTimer(); });
     m_session.setRollPollingRunning(true);
-    m_rollTimer->start(m_rollInterval, [this] { return TimerMatrixRollTimer(); });
+    if (!rollRunning())
+        return PollRefusal::None;
     Q_EMIT rollPollingChanged(true);
     return PollRefusal::None;
 }
@@ -145,6 +163,9 @@
 
 quint64 Polling::TimerMatrixRollTimer()
 {
+    // As in sceneRound(): a tick after a stop from within a round does nothing.
+    if (!rollRunning())
+        return 0;
     const int g = m_rollPoll->next();
     link::PlanBuilder plan = m_session.newPlan();
     const files::WallScene& wall = m_session.wall();
@@ -155,6 +176,14 @@
         m_groups[static_cast<std::size_t>(g)], m_session.matrixContext(), wall.rows * wall.columns, plan);
     m_lastRollTicket = m_session.submit(plan.take(),
         session::Cause(QStringLiteral("矩阵轮询第 %1 组"), QStringLiteral("Roll polling group %1")).arg(g + 1));
+    // The session announces the plan before its ticket is kept here, so a slot that called
+    // stopRoll() on that announcement could not cancel this round. It is cancelled now; the timer
+    // still gets the ticket, as a cancelled plan reports its end too.
+    if (!rollRunning()) {
+        const quint64 stoppedTicket = std::exchange(m_lastRollTicket, 0);
+        m_session.runner().cancel(stoppedTicket);
+        return stoppedTicket;
+    }
     return m_lastRollTicket;
 }
 
